Play has a limit of 25 minutes, but the status bar is only given the elapsed time, so a player who does not know the limit gets no sign that it is about to run out. During the last minute, while the player still has lives, show the remaining whole seconds on the play field. Before that minute, the picture should stay as it is.

TimeLimitTicks is 30000, which its comment gives as 25 minutes of play, so one tick stands for 50 ms. The same 50 appears as a bare factor where StatusBar->draw receives TickCount * 50. That value counts up, and nothing else drawn in this branch relates to the limit. A player at 24 minutes sees 1440 elapsed seconds and has to know that 1500 is the end. Reaching the limit probably leads straight to the game over screen, which makes the missing warning costly.

I want a small sign with the seconds left, drawn after the status bar so that no character covers it. I could pass the remaining time to StatusBar->draw instead, but its parameter is elapsed time and the panel would then change its meaning in mid-play. The sign goes at the top centre of the frame, 4 pixels down, as a 112 by 20 box. It hides a little of the play field there, which I accept for one minute because the text has to be readable over any ground.

How the sign reaches the frame matters, because the drawing happens before composer_.end(). DeferredFrame keeps image-list entries, picture copies and fills as stamps, while other writes make it compose the tick the plain way. Calling textOut directly on the frame would probably force that slower path on every tick of the last minute. I therefore write the text into a small TBitmap of its own and copy it with TCanvas::draw, which is the kind of draw the composer keeps. The composer takes the copied pixels at the time of the draw, so the small bitmap can be a local variable.

The seconds are rounded up, so the sign does not read 0 while ticks remain. At TickCount 28799 there are 1201 ticks left, which is more than the 1200 of the warning, and nothing is added. At 28800 the present lines show only the elapsed 1440 seconds, while the new lines also show TIME LEFT 60. At 28820 there are 1180 ticks left and the sign reads 59. At 29999 it reads 1, and at 30000 it reads 0. The call sits in the branch that polls the keys and ticks the actors, next to the status bar, so the spot-light frame after the last life stays free of it. I also name the 50 as TickMs and derive the ticks per second from it, so the status bar and the countdown share one value. The number passed to StatusBar->draw is the same as before.

A test should pin down the edges: the frame at 28799 has no sign, the one at 28800 has it, and the text changes between 28819 and 28820, where 1181 ticks still round up to 60. It should also check that a spot-light frame inside the last minute has no sign. The width of the rendered text still has to be checked against the 112-pixel box, since it depends on the glyphs at height 16; twelve half-width characters probably take 96 pixels.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr std::int32_t TimeLimitTicks = 30000;  // 25 minutes of play
+constexpr std::int32_t TickMs = 50;
+constexpr std::int32_t TicksPerSecond = 1000 / TickMs;
+constexpr std::int32_t TimeWarningTicks = 60 * TicksPerSecond;  // the last minute
+
+// In the last minute before the time limit the seconds left stand at the top of the play
+// field. The text is written on a picture of its own and copied from there: the composer keeps
+// a picture copy like any other draw, while text put straight on the frame would make it
+// compose the whole tick the plain way.
+void drawTimeLeft(TBitmap& frame) {
+  const std::int32_t ticksLeft = TimeLimitTicks - TickCount;
+  if (ticksLeft > TimeWarningTicks) return;
+  // Rounded up, so that 0 is not shown while there is time left.
+  const std::int32_t seconds = (ticksLeft + TicksPerSecond - 1) / TicksPerSecond;
+  TBitmap sign(112, 20);
+  TCanvas& canvas = sign.canvas();
+  canvas.brushColor = clBlack;
+  canvas.fillRect(TRect{0, 0, sign.width(), sign.height()});
+  canvas.font.height = 16;
+  canvas.font.color = clYellow;
+  canvas.textOut(8, 2, "TIME LEFT " + std::to_string(seconds));
+  frame.canvas().draw((frame.width() - sign.width()) / 2, 4, sign);
+}
 }
 
 // After the last life only the player is seen, in a spot of light; the keys are not read.
@@ -44,7 +66,8 @@
     theItemMap.tick(&frame);
     theInput.poll(currentKeys());
     theActorList.tick(&frame);
-    StatusBar->draw(&frame, player, TickCount * 50);
+    StatusBar->draw(&frame, player, TickCount * TickMs);
+    drawTimeLeft(frame);
   }
   composer_.end();
   if (!spotLight) {
